When a pop-up menu is run over a folder's view, the command the person picks reaches the object without any window: `runPopupMenu` knows where the menu was opened, but `wpMenuItemSelected` always gets a null frame. The menu calls also pass on whatever window they were given, so a caller naming a view by its frame hands classes a frame where a container is expected, and the reverse for `selectMenuItem`. `selection` already accepts either window. Menus and their commands should do the same, so class overrides get the view's container and frame respectively. Calls without a window must behave as today.

`runPopupMenu` receives `hwndCnr`, uses it to track the menu, and then calls `selectMenuItem(obj, id)`. The third parameter of `selectMenuItem`, `hwndFrame`, defaults to `NULLHANDLE` in `shell.h`, so the window is lost at exactly the moment the command runs. `wpMenuItemSelected` therefore always receives a null frame from this path, even when the caller said precisely where the menu was opened. A class override that wants to own a dialog by the view, or act on the view itself, has nothing to work with.

Simply forwarding `hwndCnr` as the third argument would not be right either. A folder's view is a frame window with a container inside it under the id `FID_CLIENT`, and the method takes the frame. Passing the container where a frame is expected replaces a missing window with a wrong one. The value has to be translated from the container to the frame that holds it.

The same mix-up exists in the neighbouring calls. `popupMenu` hands its `hwndCnr` straight to `buildPopupMenu`, and `selectMenuItem` hands its `hwndFrame` straight to `wpMenuItemSelected`. `Shell::open` returns an `HWND` for the view, which for a window view host is the frame, so a caller who opens a folder and then asks for a menu over that view naturally passes a frame. `selection` already copes with this, because it goes through `containerOf`. I want the menu calls to accept a view in the same two forms rather than make each caller learn which window each call needs.

`containerOf` already does one direction, so I move it to the top of the namespace, where the menu functions can use it, and put its counterpart `frameOf` beside it. `frameOf` asks for the window's parent with `WinQueryWindow` and `QW_PARENT`, and answers that parent only when its `FID_CLIENT` child is the very window passed in. Checking the child matters: a parent alone does not prove that the window is a view's client, and some other child window should not be mistaken for one.

Take a folder view whose frame is 0x8001 and whose container is 0x8002. Today `runPopupMenu(obj, 0x8002)` tracks the menu with 0x8002, and the chosen command arrives with frame 0. With the new lines the menu still gets 0x8002, because that window has no client of its own, and the command arrives with 0x8001. If the caller passes 0x8001 instead, today the menu is given the frame as its container and the command again gets 0. With the new lines the menu gets 0x8002 and the command gets 0x8001.

The desktop's own icon view needs care, since `shell.h` describes it as a container with no view frame around it. Its parent is probably `HWND_DESKTOP`, and I do not want `frameOf` to report the whole desktop as a view's frame. So a window whose parent is `HWND_DESKTOP` or null stands for itself. That rule also covers an ordinary frame, which probably sits directly on the desktop. A command picked over the desktop's icons thus receives the icon container, which at least names the view the person used.

Many callers pass no window at all: the workplace's menu command calls `popupMenu(obj)` and `selectMenuItem(obj, item->id)`. Both helpers answer `NULLHANDLE` for `NULLHANDLE` before they ask the window system anything, so those calls hand on the same null value as today. `containerOf` had no such check, and now that the default argument reaches it I prefer to state that case rather than rely on how `WinWindowFromID` treats a null parent. A number that names no window, such as a handle from `FakeViewHost`, should find neither client nor parent and so pass through unchanged.

I put the translation to the frame inside `selectMenuItem` rather than in `runPopupMenu`. That way a direct caller with a container gets the same treatment, and `runPopupMenu` only has to forward its window. Its return value keeps its meaning: `FALSE` when nothing was chosen, otherwise what the object answered.

A test should use a class that records the windows given to `wpModifyPopupMenu` and `wpMenuItemSelected`. It should open a folder in a window view host, call `popupMenu` and `selectMenuItem` once with the frame and once with its `FID_CLIENT` child, and expect the same container and the same frame both times. It should run `runPopupMenu` through a front end that picks an item and expect the frame there too. Finally, it should pin the calls without a window, where both methods still see `NULLHANDLE`.

@@ -2,7 +2,8 @@
 ** shellui.cpp: the Shell facade for what the user meets in windows: the
 ** pop-up menu, the choice of one of its items, what a view shows and the
 ** pages of a Settings notebook.  Methods are called through resolution;
-** the rest is the view host's.
+** the rest is the view host's.  The menu calls and the selection take a
+** view by its frame or by its container alike.
 */
 #include "actions.h"
 #include "wps/classes/calls.h"
@@ -13,20 +14,43 @@
 
 namespace wps {
 
+namespace {
+
+/* The container of a view: the frame's client, or the window itself when
+** it has none. */
+HWND containerOf(HWND view) {
+    if (view == NULLHANDLE) return NULLHANDLE;
+    HWND client = WinWindowFromID(view, FID_CLIENT);
+    return client != NULLHANDLE ? client : view;
+}
+
+/* The frame of a view: the parent whose client the window is, or the
+** window itself when it is no frame's client (a frame already, or the
+** desktop's icons, which lie on the desktop without a frame). */
+HWND frameOf(HWND view) {
+    if (view == NULLHANDLE) return NULLHANDLE;
+    HWND parent = WinQueryWindow(view, QW_PARENT);
+    if (parent == NULLHANDLE || parent == HWND_DESKTOP) return view;
+    return WinWindowFromID(parent, FID_CLIENT) == view ? parent : view;
+}
+
+} // namespace
+
 std::vector<PopupItem> Shell::popupMenu(WPObject *obj, HWND hwndCnr) {
     if (core_ == nullptr || obj == nullptr) return {};
-    return buildPopupMenu(obj, hwndCnr, kClassMenuPosition);
+    return buildPopupMenu(obj, containerOf(hwndCnr), kClassMenuPosition);
 }
 
 BOOL Shell::runPopupMenu(WPObject *obj, HWND hwndCnr) {
     if (core_ == nullptr || obj == nullptr) return FALSE;
-    ULONG id = trackPopupMenu(obj, hwndCnr, kClassMenuPosition);
-    return id != 0 && selectMenuItem(obj, id);
+    ULONG id = trackPopupMenu(obj, containerOf(hwndCnr), kClassMenuPosition);
+    /* The command hears of the view that the menu was opened over. */
+    return id != 0 && selectMenuItem(obj, id, hwndCnr);
 }
 
 BOOL Shell::selectMenuItem(WPObject *obj, ULONG id, HWND hwndFrame) {
     if (core_ == nullptr || obj == nullptr) return FALSE;
-    return WPS_CALL(WPObject, wpMenuItemSelected, obj, hwndFrame, id);
+    return WPS_CALL(WPObject, wpMenuItemSelected, obj, frameOf(hwndFrame), id);
 }
 
 std::string Shell::viewShows(HWND view) const {
@@ -53,16 +77,6 @@
     if (core_ != nullptr && core_->onShellThread()) core_->views().refresh();
 }
 
-namespace {
-
-/* A frame's container, or the container itself. */
-HWND containerOf(HWND view) {
-    HWND client = WinWindowFromID(view, FID_CLIENT);
-    return client != NULLHANDLE ? client : view;
-}
-
-} // namespace
-
 std::vector<WPObject *> Shell::selection(HWND view) const {
     std::vector<WPObject *> objects;
     if (core_ == nullptr) return objects;
